Several mouse tests of the grid can pass for the wrong reason. Clicks on HTML links and nodes are meant to follow the pointer coming over them, but a simulated move to the place where the pointer already is does not reach the grid. The opener's journal is also read only after the last click, so an address opened by the wrong click goes unnoticed. In the cell address, HTML link and HTML node tests, each click should follow a move the grid really receives where hovering matters, and wrong openings should show up click by click. Existing checks must stay.

These tests drive the grid with simulated events, and two weaknesses let some of them succeed without proving what they claim. The first concerns how the pointer is brought over a link or a node. The second concerns when the results of the clicks are read. Both come down to the same question, which is whether a given click, with its own hover, has the effect the test attributes to it.

On the first point, QTest::mouseMove on a widget works by placing the cursor and letting Qt deliver whatever move results. When the cursor is already at that place, nothing is delivered. The comments in TableDesLiensCliquesDansUneCellule and in the node test already state this, and each works around it in its own way: the first builds a QMouseEvent by hand, the second sends the pointer to (2, 2) beforehand and clears what that recorded.

LienDUneCelluleHtml has no such workaround. Its loop calls QTest::mouseMove with the same point p on both turns, so on the second turn the pointer has not moved and the grid receives no move at all. Even the first turn depends on where an earlier test left the cursor. The test probably passes today because the hover state of the first turn survives, but that is not what the loop appears to exercise.

The click loop of the node test has the same gap. It presses the left, right and middle buttons in turn on xTexte, moving to the same point before each one. Only the first of these moves starts from somewhere else, namely xLien, so the right and middle clicks are made without a fresh hover.

On the second point, LienDUneCelluleHtml lets its handler refuse the first click and accept the second, because AExecuter is vus.size() > 1. The journal is read once, after both clicks. Suppose the grid inverted that answer: the first click would open the address and the second would not. The present lines would still find vus.size() equal to 2 and one address in the journal, and they would pass. With a read between the two clicks, the journal already holds one line where an empty string is expected, and the test fails at the right place.

The address test has the same shape. It clicks columns 2, 1 and 3 and compares the journal afterwards. The final text gives the order of the openings but not the click that caused each one. If the click in column 2 opened the mail address and the click in column 1 opened nothing, the text would be identical. I give each column the answer it should produce: false for 2, true for 1 and 3. I then compare the journal before and after the click. The final comparison stays, so the contents are still checked exactly.

For the hover I add a Survoler method to TListeSouris that sends a MouseMove without buttons straight to the grid. It does the same job as Glisser just above it, which carries the left button. This is not a new technique here: the border test and the table of links already build exactly this event, so I know the grid answers to it both for its cursor and for link clicks. SurvolerEtCliquer puts the move, the press and the release together, and CurseurSurvol returns the shape of the cursor after a move.

The alternative that the code itself suggests is to keep QTest::mouseMove and always pass through (2, 2) first. I prefer not to spread that. It puts an extra move over another cell before every hover, which forces recorders to be cleared, and it fails again if the target is ever that same point. Sending the event directly gives one move for one call, whatever the position of the cursor. The cost is that the real cursor stays where it was. The grid's move handling probably relies on the event's position, as the hand-built events in the border and link table tests already assume.

With the shared methods, the local survoler lambda of the border test goes away. Its three expectations keep their values: Qt::SplitHCursor on the border of column 2, and Qt::ArrowCursor on the cell and on the border of the fixed column. The table of links loses its hand-built event in the same way.

In the table of links I also compare the journal after each link with the beginning of JournalAttendu() of the same length. Since the journal only grows, this holds whenever the final comparison holds, so it asks nothing new of the program. What it adds is the place: an address opened wrongly breaks the prefix on that very turn, and the message names l.Cible. A missing opening shows up at the next address opened, or at the final comparison if there is none.

In the node test, the first hover no longer needs the detour, and a single move must still give one entry in mouvements. After the link, which must leave that count at 1 and show the hand, I bring the pointer back over the text and expect 2. That confirms the silence over the link comes from the link and not from a recorder that has stopped receiving anything.

The click loop there gets a fourth field, Ouvre, which is false for the three clicks on the text and true for the click on the link. Today, if the right button on the text opened the address and the click on the link opened nothing, the journal would hold the same single line and the counts of relachements could still be 1, 1, 1 and 0. With the new field, the right click fails because the journal has changed when Ouvre is false.

One new case pins the hover itself. It opens two lists one after the other and leaves the real cursor, through QTest::mouseMove, on the bold text of the first. The second window probably opens at the same place, as the comment in the table of links says, so its text lies under the cursor. On each turn a single Survoler must give exactly one node notification. I declare the counter before the list, because the handler captures it by reference and the list must not outlive it.

Reading the journal right after a click is safe only if the opener has finished by then. The present tests already read it immediately after their last click, so they depend on that as well. A journal that does not exist yet reads as an empty string, because Lu() returns whatever its stream collected, and that is the value expected after the refused click.

@@ -112,6 +112,26 @@
     QMouseEvent e(QEvent::MouseMove, P, G().mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&G(), &e);
   }
+  // A move with no button held, sent to the grid itself: it arrives wherever the pointer
+  // was left, while QTest's own move to the place the pointer already has sends nothing.
+  void Survoler(QPoint P)
+  {
+    QMouseEvent e(QEvent::MouseMove, P, G().mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&G(), &e);
+  }
+  // The shape of the cursor once the pointer has come over P.
+  Qt::CursorShape CurseurSurvol(QPoint P)
+  {
+    Survoler(P);
+    return G().cursor().shape();
+  }
+  // A whole click: the pointer comes over P, then the button goes down and up there.
+  void SurvolerEtCliquer(QPoint P, Qt::MouseButton AB = Qt::LeftButton)
+  {
+    Survoler(P);
+    Presser(P, Qt::NoModifier, AB);
+    Relacher(P, Qt::NoModifier, AB);
+  }
   std::set<std::uint32_t> Lignes() { return G().LignesSelectionnees(); }
 };
 
@@ -142,14 +162,9 @@
   EXPECT_EQ(l.G().EtatGeste(), 0) << "bord d'une colonne fixe";
   l.Relacher(l.Bord(0));
   // The pointer over a border that may be sized shows the splitter.
-  auto survoler = [&](QPoint P) {
-    QMouseEvent e(QEvent::MouseMove, P, l.G().mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&l.G(), &e);
-    return l.G().cursor().shape();
-  };
-  EXPECT_EQ(survoler(l.Bord(2)), Qt::SplitHCursor);
-  EXPECT_EQ(survoler(l.Centre(2, 3)), Qt::ArrowCursor);
-  EXPECT_EQ(survoler(l.Bord(0)), Qt::ArrowCursor) << "bord d'une colonne fixe";
+  EXPECT_EQ(l.CurseurSurvol(l.Bord(2)), Qt::SplitHCursor);
+  EXPECT_EQ(l.CurseurSurvol(l.Centre(2, 3)), Qt::ArrowCursor);
+  EXPECT_EQ(l.CurseurSurvol(l.Bord(0)), Qt::ArrowCursor) << "bord d'une colonne fixe";
 }
 
 TEST(GrilleSouris, RedimensionnementDUneColonne)
@@ -386,11 +401,22 @@
   colonnes.push_back(std::make_unique<TColonneSouris>("fichier", 120, cellule(dwLink, "file:///etc/passwd")));
   colonnes.push_back(std::make_unique<TColonneSouris>("lien", 120, cellule(dwLink, "https://ecole.example/x")));
   TListeSouris l(0, std::move(colonnes));
-  // The refused address opens nothing and the grid goes on.
-  for (std::int32_t col : {2, 1, 3})
-  {
-    l.Presser(l.Centre(col, 2));
-    l.Relacher(l.Centre(col, 2));
+  // The refused address opens nothing and the grid goes on. The journal is read around
+  // each click: its final text alone does not tell which click opened what.
+  struct TCas
+  {
+    std::int32_t Col;
+    bool Ouvre;
+  } const cas[] = {{2, false}, {1, true}, {3, true}};
+  std::int32_t clics = 0;
+  for (const TCas& c : cas)
+  {
+    const std::string avant = ouvreur.Lu();
+    l.Presser(l.Centre(c.Col, 2));
+    l.Relacher(l.Centre(c.Col, 2));
+    ++clics;
+    EXPECT_EQ(ouvreur.Lu() != avant, c.Ouvre) << "colonne " << c.Col;
+    EXPECT_EQ(l.MouseUps, clics) << "colonne " << c.Col;
   }
   EXPECT_EQ(ouvreur.Lu(), "mailto:eleve@ecole.example\nhttps://ecole.example/x\n");
   EXPECT_EQ(l.MouseUps, 3);
@@ -407,6 +433,27 @@
     return true;
   }));
   return colonnes;
+}
+
+// A list that opens under the pointer, left there by the one before: a move to that very
+// place still reaches the grid, once.
+TEST(GrilleSouris, SurvolDUneListeOuverteSousLePointeur)
+{
+  for (int tour = 0; tour < 2; ++tour)
+  {
+    THtmlDocument doc;
+    doc.SetHTMLString("<b>grasgrasgras</b>");
+    std::int32_t mouvements = 0;
+    TListeSouris l(0, ColonnesHtml(doc, 160));
+    const TRect r = l.G().CellRect(1, 8, true);
+    const QPoint p(r.Left + l.G().Echelle(12), (r.Top + r.Bottom) / 2);
+    l.G().SetOnHtmlNodeMouseMove([&](std::int32_t, std::int32_t, TAbstractInfoColonne*, const std::vector<THtmlBlock*>&,
+                                     const std::vector<THtmlInLine*>&) { ++mouvements; });
+    l.Survoler(p);
+    EXPECT_EQ(mouvements, 1) << "tour " << tour;
+    // The real pointer stays on the text, where the next list opens.
+    QTest::mouseMove(&l.G(), p);
+  }
 }
 
 TEST(GrilleSouris, LienDUneCelluleHtml)
@@ -424,13 +471,15 @@
     vus.push_back(ALien->URL());
     AExecuter = vus.size() > 1;  // the first one is kept back
   });
-  for (int i = 0; i < 2; ++i)
-  {
-    QTest::mouseMove(&l.G(), p);
-    l.Presser(p);
-    l.Relacher(p);
-    l.G().grab();
-  }
+  EXPECT_EQ(l.CurseurSurvol(p), Qt::PointingHandCursor);
+  // The click kept back asks, and opens nothing.
+  l.SurvolerEtCliquer(p);
+  EXPECT_EQ(vus.size(), 1u);
+  EXPECT_EQ(ouvreur.Lu(), "") << "le premier clic est retenu";
+  l.G().grab();
+  // The second one, at the same place, has its own move and is let through.
+  l.SurvolerEtCliquer(p);
+  l.G().grab();
   EXPECT_EQ(vus.size(), 2u);
   EXPECT_EQ(ouvreur.Lu(), "https://ecole.example/h\n");
 }
@@ -450,12 +499,12 @@
     const TRect r = liste.G().CellRect(1, 8, true);
     const QPoint p(r.Left + liste.G().Echelle(12), (r.Top + r.Bottom) / 2);
     ASSERT_NE(liste.G().Controleur().LienEn(p.x(), p.y()), nullptr) << l.Cible;
-    // The pointer comes over the link (each list's window is where the last one was, so
-    // QTest's move, from the same place, would send nothing).
-    QMouseEvent survol(QEvent::MouseMove, p, liste.G().mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&liste.G(), &survol);
-    liste.Presser(p);
-    liste.Relacher(p);
+    // Each list's window is where the last one was: the move is sent to the grid itself.
+    liste.SurvolerEtCliquer(p);
+    // The journal so far is the start of the expected one: a wrong opening is told with
+    // the link that made it.
+    const std::string lu = ouvreur.Lu();
+    EXPECT_EQ(lu, std::string(JournalAttendu()).substr(0, lu.size())) << l.Cible;
     EXPECT_EQ(liste.MouseUps, 1) << l.Cible;
   }
   EXPECT_EQ(ouvreur.Lu(), JournalAttendu());
@@ -502,37 +551,38 @@
   g.SetOnHtmlNodeMouseMove(noter(mouvements));
   g.SetOnHtmlNodeMouseUp(noter(relachements));
 
-  // Over the bold text: its nodes, with the cell and its column. (The pointer starts
-  // elsewhere: a move to where it already is would not reach the grid.)
-  QTest::mouseMove(&g, QPoint(2, 2));
-  mouvements.clear();
-  QTest::mouseMove(&g, QPoint(xTexte, y));
+  // Over the bold text: its nodes, with the cell and its column.
+  l.Survoler(QPoint(xTexte, y));
   ASSERT_EQ(mouvements.size(), 1u);
   EXPECT_EQ(mouvements[0].Col, 1);
   EXPECT_EQ(mouvements[0].Row, 8);
   EXPECT_EQ(mouvements[0].Colonne, "html");
   EXPECT_NE(mouvements[0].Texte.find("gras"), std::string::npos) << mouvements[0].Texte;
   // Over the link: the hand, and no nodes.
-  QTest::mouseMove(&g, QPoint(xLien, y));
+  EXPECT_EQ(l.CurseurSurvol(QPoint(xLien, y)), Qt::PointingHandCursor);
   EXPECT_EQ(mouvements.size(), 1u);
-  EXPECT_EQ(g.cursor().shape(), Qt::PointingHandCursor);
-
-  // Released on the text with each button: the nodes; on the link: the link alone.
+  // Back over the text: the nodes again.
+  l.Survoler(QPoint(xTexte, y));
+  EXPECT_EQ(mouvements.size(), 2u) << "de retour sur le texte";
+
+  // Released on the text with each button: the nodes, and nothing opened; on the link: the
+  // link alone. Each click has its own move, even at the place of the one before.
   struct Cas
   {
     Qt::MouseButton Bouton;
     std::int32_t X;
     std::size_t Relachements;
+    bool Ouvre;
   };
-  for (const Cas c : {Cas{Qt::LeftButton, xTexte, 1}, Cas{Qt::RightButton, xTexte, 1}, Cas{Qt::MiddleButton, xTexte, 1},
-                      Cas{Qt::LeftButton, xLien, 0}})
+  for (const Cas c : {Cas{Qt::LeftButton, xTexte, 1, false}, Cas{Qt::RightButton, xTexte, 1, false},
+                      Cas{Qt::MiddleButton, xTexte, 1, false}, Cas{Qt::LeftButton, xLien, 0, true}})
   {
     relachements.clear();
-    QTest::mouseMove(&g, QPoint(c.X, y));
-    l.Presser(QPoint(c.X, y), Qt::NoModifier, c.Bouton);
-    l.Relacher(QPoint(c.X, y), Qt::NoModifier, c.Bouton);
+    const std::string avant = ouvreur.Lu();
+    l.SurvolerEtCliquer(QPoint(c.X, y), c.Bouton);
     g.grab();
     EXPECT_EQ(relachements.size(), c.Relachements) << "bouton " << c.Bouton << ", x = " << c.X;
+    EXPECT_EQ(ouvreur.Lu() != avant, c.Ouvre) << "bouton " << c.Bouton << ", x = " << c.X;
   }
   EXPECT_EQ(ouvreur.Lu(), "https://ecole.example/n\n");
 }
